The sample file tests only judge a plain decoding by path, so the other ways of asking a decoder go untested on real files. Please cover them. Checking a file should pass for the readable samples and should refuse the unreadable, damaged and oversized ones just as decoding does. The readable samples should also read in grey at their listed size. Their bytes alone should give the same pixels as the file, except for CUT pictures, which need the palette file beside them. The multipage TIFF sample should deliver its first page, or all pages on request.

The sample table is the most valuable thing in these tests, because each row ties a real file to the size and transparency it must decode to. At present the table is a local array of an unnamed struct inside one test, so no other test can walk the same files. Everything the table knows is spent on a single question, which is whether a plain decoding by path gives the right picture.

A decoder answers more than that question. `GraphicDecoder` also has `CheckFile`, which promises to raise what decoding would raise and nothing when the file would decode. It can decode bytes held in memory, return grey frames, and deliver every frame of a file. A decoder may implement the check without making pixels, so the check is a second code path that can drift away from decoding without any sample noticing.

The failure I worry about is disagreement. If a check accepts a file that decoding refuses, the error probably surfaces later than it should. If it refuses a file that decodes, a good picture is rejected. Neither case would fail a test here today, since the refusal tests judge only the `DecodeError` that comes from `DecodeFile`.

I therefore want the table to be shared first. I give the row type the name `ReadableSample` and let a function, `ReadableSamples`, return the rows as a static vector. The function form keeps the rows at their present indentation, so not one of them has to change. A namespace-scope array would also work, but it would reindent the whole table for no gain, and copying a few rows into a second table would leave two lists to keep in step.

Two small helpers carry the rest. `DecoderOf` looks up the registered decoder by file name, and `CheckRefusal` returns the text of the `DecodeError` that `CheckFile` raises, or an empty string when the check passes. Returning text rather than a flag lets the same helper serve both sides: the readable samples compare it with an empty string, and the refusal tests search it for the path or the reason.

`DecoderOf` raises `DecodeError` itself when no decoder claims the extension, with the path in the message. For a readable sample this shows up as a failure with a clear text instead of a null dereference. For a damaged file it counts as a refusal that names the file, which is the sensible reading of a file that nothing can open.

The new sweep over the table asks three things of each readable sample. The check must pass, and the grey reading must report `IsGray()` with the listed width and height. Finally, the bytes from `ReadBytes`, decoded through `LoadFromMemory`, must give the listed transparency and exactly the pixels of the file, with a largest difference of 0. I can demand 0 because the same decoder reads the same bytes both times, so there is no change of format or bit depth to excuse a deviation.

Take `wmf/wizard.wmf`, listed as 368 by 482 without alpha. Today that row is used once, for the plain decoding. With the sweep, its check must return an empty refusal, its grey frame must be 368 by 482 with one channel, and the picture made from its bytes must match the one made from its path. If the check started to refuse this file, the present test would still pass, while the sweep would print the text of the refusal under the sample's name.

CUT pictures are the one exception to the memory comparison. `MagickFormat::kCut` is read by path so that the palette file beside the picture is found, and the bytes alone cannot lead to that palette. Comparing pixels there would test something the format does not offer. I skip only the memory part for paths that start with `cut/`, after the check and the grey reading have already run on them.

I do not compare the grey values themselves. A JPEG gives its own Y channel when grey is asked for, while other formats follow `MakeGray`, so a pixel comparison would need a tolerance chosen per format, and nothing in the table supports such numbers. Layout and size are what I can state exactly. This does leave a wrong shade undetected, and I prefer that to an invented threshold.

The refusal tests get the same treatment where they stand. For an unreadable variant, the check must name the path and the reason, as the decoding error must. For the two files with huge headers, the check must mention the limit too. An empty refusal contains neither a path nor the word, so a check that wrongly passes fails these searches without an extra assertion.

Damaged files need a conditional expectation, because both outcomes are allowed for them. I place the check inside the existing branches. When `DecodeFile` returns a graphic, `CheckRefusal` must be empty, and when it raises `DecodeError`, the check must raise one that names the file. Suppose a damaged file is refused by decoding but passes its check: today that only increments `rejected` and tests the message, whereas the new expectation fails because the path is not found in an empty string. I do not demand that the two messages be identical, since an external renderer could put something variable, such as a temporary name, into its text.

The last gap is frames. The sample `tiff/multipage.tiff` only has to return its first page, which says nothing about the others. A short test reads it with default options and again with `allFrames`. The default reading must hold one frame and still report a `frameCount` above 1, and the full reading must hold as many frames as it counts. The first frame must be the same in both. I assert more than one page rather than a particular number, because the sample's name guarantees only that much.

The cost is extra decoding. Each readable sample is now decoded a few more times, and each damaged file is checked once in addition. That is acceptable for a suite that already decodes all of these files, and the sweep keeps the habit of catching exceptions per sample, so one bad file does not hide the rest. The existing expectations all stay as they are.

@@ -23,19 +23,37 @@
 const char* const kFamilies[] = {"bmp", "ico", "wmf", "jpeg", "tga", "tiff", "eps",
                                  "pcx", "rla", "sgi", "pnm",  "pcd", "cut",  "png"};
 
+// One row of the table of readable samples: a path relative to pictures/, the expected size in
+// pixels, and whether the decoded graphic must report an alpha channel.
+struct ReadableSample {
+  const char* file;
+  int width, height;
+  bool alpha;
+};
+
+// The registered decoder of a file's extension; a file that has none counts as refused.
+const GraphicDecoder& DecoderOf(const fs::path& path) {
+  const GraphicDecoder* decoder = PictureDecoders(TestRuntime()).Find(path.u16string());
+  if (!decoder) throw DecodeError("No decoder reads " + path.string(), "no decoder");
+  return *decoder;
+}
+
+// The text of the DecodeError that checking a file raises, "" when the check passes.
+std::string CheckRefusal(const fs::path& path) {
+  try {
+    DecoderOf(path).CheckFile(path.u16string());
+    return "";
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+}
+
 // Each row names a sample by its path under the test data's pictures folder, with the size and
 // transparency the decoder must report. All fourteen families in kFamilies appear here. For files
 // that hold several images, the row fixes which one must come back: the largest icon, the PCD base
 // image, or the first TIFF page.
-TEST(SampleFiles, EveryReadableSampleDecodesWithItsSizeAndTransparency) {
-  REQUIRE_TESTDATA();
-  // One row of the table: a path relative to pictures/, the expected size in pixels, and whether
-  // the decoded graphic must report an alpha channel.
-  const struct {
-    const char* file;
-    int width, height;
-    bool alpha;
-  } cases[] = {
+const std::vector<ReadableSample>& ReadableSamples() {
+  static const std::vector<ReadableSample> samples = {
       {"bmp/clipboard.dib", 296, 176, false},  // packed DIB: no file header
       {"bmp/input.dib", 70, 46, false},        // packed DIB
       {"bmp/pal1.bmp", 127, 64, false},
@@ -186,9 +204,14 @@
       {"wmf/test.wmf", 100, 80, false},
       {"wmf/wizard.wmf", 368, 482, false},
   };
+  return samples;
+}
+
+TEST(SampleFiles, EveryReadableSampleDecodesWithItsSizeAndTransparency) {
+  REQUIRE_TESTDATA();
   // Cases run independently: a failing file is reported and the loop goes on to the next, so one
   // run lists every sample that misreads rather than only the first.
-  for (const auto& c : cases) {
+  for (const ReadableSample& c : ReadableSamples()) {
     // The trace adds the sample's path to every failure raised in this iteration, since the
     // expectations below only print numbers.
     SCOPED_TRACE(c.file);
@@ -208,7 +231,50 @@
   }
 }
 
-// Variants the libraries do not read fail with an error that names the file and the reason.
+// The decoder's other calls must agree with the plain decoding of the same samples: the check
+// passes, a grey reading has one channel and the same size, and the bytes alone give the pixels
+// of the file.
+TEST(SampleFiles, EveryReadableSamplePassesTheCheckAndReadsInGreyAndFromMemory) {
+  REQUIRE_TESTDATA();
+  for (const ReadableSample& c : ReadableSamples()) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = TestDataPath(std::string("pictures/") + c.file);
+    try {
+      EXPECT_EQ(CheckRefusal(path), "");
+      const GraphicDecoder& decoder = DecoderOf(path);
+      const DecodedFrames gray = decoder.DecodeFile(path.u16string(), {.gray = true});
+      EXPECT_TRUE(gray.frames.front()->IsGray());
+      EXPECT_EQ(gray.frames.front()->Width(), c.width);
+      EXPECT_EQ(gray.frames.front()->Height(), c.height);
+      // A CUT picture has its palette in a file beside it, which the bytes alone cannot lead to.
+      if (std::string_view(c.file).starts_with("cut/")) continue;
+      const auto fromMemory = decoder.LoadFromMemory(ReadBytes(path), path.u16string());
+      EXPECT_EQ(fromMemory->HasAlpha(), c.alpha);
+      EXPECT_EQ(ComparePixels(ToRgbOverWhite(*DecodeFile(path)), ToRgbOverWhite(*fromMemory)).max, 0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// Only the first page of a TIFF file comes back unless every page is asked for; both readings
+// report how many pages the file holds.
+TEST(SampleFiles, MultipageTiffGivesItsFirstPageOrEveryPageAsAsked) {
+  REQUIRE_TESTDATA();
+  const fs::path path = TestDataPath("pictures/tiff/multipage.tiff");
+  const GraphicDecoder& decoder = DecoderOf(path);
+  const DecodedFrames first = decoder.DecodeFile(path.u16string());
+  const DecodedFrames all = decoder.DecodeFile(path.u16string(), {.allFrames = true});
+  EXPECT_EQ(first.frames.size(), 1u);
+  EXPECT_GT(first.frameCount, 1);
+  EXPECT_EQ(all.frameCount, first.frameCount);
+  EXPECT_EQ(all.frames.size(), static_cast<size_t>(all.frameCount));
+  const RgbImage firstPage = ToRgbOverWhite(*first.frames.front());
+  EXPECT_EQ(ComparePixels(firstPage, ToRgbOverWhite(*all.frames.front())).max, 0);
+}
+
+// Variants the libraries do not read fail with an error that names the file and the reason,
+// whether they are decoded or only checked.
 TEST(SampleFiles, VariantsTheLibrariesCannotReadFailNamingFileAndReason) {
   REQUIRE_TESTDATA();
   // Each row pairs a sample with a fragment that must appear in the error text; matching is by
@@ -238,6 +304,10 @@
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+    // A check that wrongly passes gives an empty text, in which neither is found.
+    const std::string checking = CheckRefusal(path);
+    EXPECT_NE(checking.find(path.string()), std::string::npos) << "check: " << checking;
+    EXPECT_NE(checking.find(c.reason), std::string::npos) << "check: " << checking;
   }
 }
 
@@ -262,9 +332,13 @@
         // zero would count as a silent misreading.
         EXPECT_GT(graphic->Width(), 0);
         EXPECT_GT(graphic->Height(), 0);
+        // The check must side with the decoding: it passes here and refuses below.
+        EXPECT_EQ(CheckRefusal(entry.path()), "");
       } catch (const DecodeError& e) {
         ++rejected;
         EXPECT_NE(std::string(e.what()).find(entry.path().string()), std::string::npos) << e.what();
+        const std::string checking = CheckRefusal(entry.path());
+        EXPECT_NE(checking.find(entry.path().string()), std::string::npos) << "check: " << checking;
       }
     }
   }
@@ -287,6 +361,9 @@
       // Only the word limit is looked for, leaving the rest of the wording free.
       EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
     }
+    // The check must refuse the claimed size as well.
+    const std::string checking = CheckRefusal(TestDataPath(std::string("pictures/") + file));
+    EXPECT_NE(checking.find("limit"), std::string::npos) << "check: " << checking;
   }
 }
 
